In bash, completion treats a command's positional arguments as if they were all the same one. If a command takes a file and then one of a few fixed words, it offers file names in both places, and the fixed words never appear.

Please make bash offer what fits the argument being typed. Option values must not count as arguments, nor be mistaken for subcommands. After a bare `--`, options and their values should no longer be offered. Words beyond the last argument should still get that argument's offer, and commands with a single argument should keep theirs.

The bash script has one arm per command. When a command has no subcommands but has positionals, `bashCommand` picks a single positional for the whole arm: it compares the `value` kinds and keeps the greatest. `OptionText::Value` is ordered None, Other, Choice, File, Device, so a File beats a Choice wherever the two stand. The existing comment admits this: knowing which of several positionals is meant "would take counting".

The result is wrong whenever the kinds differ. A Choice next to a File is never offered, although the table holds its words. A positional of kind Other, for which `bashOffer` returns the no-op `:`, gets file names that mean nothing there. The table already keeps positionals in their order, so the only missing information is how many of them come before the cursor.

The script already has a loop that walks the words before the cursor in order to find the subcommand. That is the natural place to count, so I let it keep a `place` variable beside `command`. When a word extends the command path, `place` goes back to 0, because the positionals of the subcommand start there. The arm of a command with several positionals then becomes a `case $place in` with one branch per index.

Counting is only correct if the loop knows which words are not positionals. A word such as `--rate` is easy to recognise by its dash, but the word after it is the option's value, and whether there is such a value depends on the command. So I collect every option that takes the next word as its value, written as the command path plus the option name, and match it in the same `case` as the paths. Options with `mayLackValue` stay out of that list, because their value comes only behind a `=`. This is the same distinction that the arms on `$previous` already make.

An alternative is to count in the script without the table and treat every word after a dash word as a value. That would swallow a real positional after each plain flag, so I reject it. Another is to offer the union of what all the positionals accept. That would make the fixed words appear, but it would still mix file names into a place where only those words are valid.

Skipping values also corrects a neighbouring mistake. The present loop tests every word against the known paths, including the value of an option. If a root option takes a free value and the user gives it `midi`, the script moves to `kelvane midi`, provided that path exists. With the value skipped, `command` stays `kelvane`, and the user still gets the root's offers. This is a visible change, and it is plainly the right one.

Bash splits words at `=` and `:`, which the script already deals with for `--device=large`. A positional such as `a:b` therefore arrives as three words and must count as one. After each word, the loop steps over a following break word together with the word behind it, and repeats this as long as another break word follows. `COMP_WORDS` doesn't say whether there was a blank around the `:`, so `a: b` also counts as one word. The existing handling of `=` makes the same assumption, and I accept it here.

The cursor can be inside such a split word. In that case the positional is still being typed and must not be counted as finished. The loop therefore adds to `place` only if, after stepping over the joined parts, `i` is still below `COMP_CWORD`. The same test covers a cursor directly after the `:`, where the break word itself is the current word.

A bare `--` deserves proper treatment too, since it decides what counts as a positional. By convention, everything after it is an argument, even if it starts with a dash. I record it in `ended` and put that value in front of the string that the loop matches. From then on no path or option pattern can match, and every further word is counted. After the loop, `previous` is emptied, so that an argument that looks like `--rate` doesn't trigger that option's arm, and the test for `-*` on the current word requires `ended` to be empty.

For words beyond the last positional, the table doesn't say whether the last one may be repeated. Offering nothing would take file names away from a command that accepts a list of files. So the last branch is `*`, and further words get the last positional's offer. With exactly one positional there is nothing to distinguish, and the arm keeps its single line without a `case`.

As an example, suppose `kelvane midi send` took a file and then a choice of `on` and `off`, and had an option `--rate` with a free value. For `kelvane midi send song --rate 100 o`, `COMP_CWORD` is 6. Today File wins over Choice, so the arm calls `_kelvane_offer '' files`, and the user sees file names that begin with `o`. With counting, `midi` and `send` build the command, `song` raises `place` to 1, and `--rate` skips `100`. The `*` branch then runs `_kelvane_offer 'on off'`, which gives both words.

With the same command and `kelvane midi send a:b`, the words are `kelvane`, `midi`, `send`, `a`, `:` and `b`, and `COMP_CWORD` is 5. The loop reaches `a` at index 3, steps over the `:` and arrives at 5, so `place` remains 0. Branch `0` offers files for `b`, which is also what the present arm does. Without the check against `COMP_CWORD`, `place` would be 1, and `b` would be completed against `on` and `off` in the middle of the file argument.

`bashCompletion` keeps its signature, and the command line prints its result as before. If no command has an option that takes the next word, the list of such options is empty, and an arm without any pattern would be a syntax error in bash. That arm is therefore written only when the list has entries. The two patterns for dash words must come after the paths and these options, because `-?*` would otherwise match `--rate` first and its value would be counted. A lone `-` doesn't match `-?*`, so it counts as a positional, which suits its usual meaning of standard input.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kelvane` and look at `COMPREPLY`. It should use a small `CommandText` with a Choice and a File positional, so that it doesn't depend on the real commands. The cases to pin down are the first and second place, a word beyond the last, an option value before the cursor in both spellings, a value equal to a subcommand's name, a positional split at `:`, and words after `--`. A command with one positional should be checked for the same offer as today.

@@ -56,6 +56,28 @@
         break;
     }
     return ":";
+}
+
+// Writes what the script offers where a positional may stand. With several of them, the script's
+// $place says how many come before the word at the cursor, so each arm is the index of one. For
+// example, a file and then a choice of "on" and "off" give
+//     case $place in
+//     0) _kelvane_offer '' files ;;
+//     *) _kelvane_offer 'on off' ;;
+//     esac
+void bashPositionals(const std::vector<OptionText>& positionals, std::string& script) {
+    if (positionals.size() == 1) {
+        script += fmt::format("            {}\n", bashOffer(positionals.front()));
+        return;
+    }
+    script += "            case $place in\n";
+    // The last arm takes every further word as well, because the table doesn't tell whether the
+    // last positional may be repeated.
+    for (std::size_t i = 0; i < positionals.size(); ++i) {
+        const std::string place = i + 1 < positionals.size() ? fmt::format("{}", i) : "*";
+        script += fmt::format("            {}) {} ;;\n", place, bashOffer(positionals[i]));
+    }
+    script += "            esac\n";
 }
 
 // Writes one arm of the script's `case $command`, keyed by the full path. Its inner case looks at
@@ -82,7 +104,8 @@
         }
     }
     script += "        esac\n";
-    script += fmt::format("        if [[ $current == -* ]]; then\n"
+    // Behind a "--" a word is no option, even when it starts with a dash.
+    script += fmt::format("        if [[ -z $ended && $current == -* ]]; then\n"
                           "            _kelvane_offer '{}'\n",
                           fmt::join(names, " "));
     std::vector<std::string> subcommands;
@@ -95,20 +118,32 @@
         script += fmt::format("        else\n            _kelvane_offer '{}'\n",
                               fmt::join(subcommands, " "));
     } else if (!command.positionals.empty()) {
-        // Which of several it is would take counting: what fits any of them is offered.
-        const OptionText* best = &command.positionals.front();
-        // The kinds are ordered None, Other, Choice, File, Device, so the positional with the
-        // widest offer wins. For a tie, the earlier one is kept.
-        for (const OptionText& positional : command.positionals) {
-            best = positional.value > best->value ? &positional : best;
-        }
-        script += fmt::format("        else\n            {}\n", bashOffer(*best));
+        script += "        else\n";
+        bashPositionals(command.positionals, script);
     }
     script += "        fi ;;\n";
     // The arms of the subcommands follow their parent's arm, so all paths end up as flat siblings
     // in one case statement.
     for (const CommandText& each : command.subcommands) {
         bashCommand(each, script);
+    }
+}
+
+// Collects the options whose value is the next word, quoted and behind the path of their command:
+// 'kelvane midi send --rate'. The script's loop skips that value, so that it neither counts as a
+// positional nor passes for a subcommand. An option that may lack its value is left out, because
+// its value comes behind a "=" only.
+void collectValueOptions(const CommandText& command, std::vector<std::string>& options) {
+    for (const OptionText& option : command.options) {
+        if (option.value == Value::None || option.mayLackValue) {
+            continue;
+        }
+        for (const std::string& name : option.names) {
+            options.push_back(fmt::format("'{} {}'", command.path, name));
+        }
+    }
+    for (const CommandText& each : command.subcommands) {
+        collectValueOptions(each, options);
     }
 }
 
@@ -217,6 +252,8 @@
 std::string bashCompletion(const CommandText& root) {
     std::vector<std::string> paths;
     collectPaths(root, paths);
+    std::vector<std::string> valueOptions;
+    collectValueOptions(root, valueOptions);
     std::string script =
         "# bash completion for kelvane, made by 'kelvane completion bash'.\n"
         "\n"
@@ -231,7 +268,9 @@
         "\n"
         "_kelvane() {\n"
         "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local command=kelvane i\n"
+        "    # place: how many positionals of the command come before the cursor.\n"
+        "    # ended: not empty once a \"--\" has ended the options.\n"
+        "    local command=kelvane place=0 ended= word counts i\n"
         "    COMPREPLY=()\n"
         "    # The shell takes \"--device=large\" for three words.\n"
         "    if [[ $current == = ]]; then\n"
@@ -240,13 +279,32 @@
         "        previous=\"${COMP_WORDS[COMP_CWORD - 2]}=\"\n"
         "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-        "        case \"$command ${COMP_WORDS[i]}\" in\n";
+        "        word=${COMP_WORDS[i]} counts=0\n"
+        "        case \"$ended$command $word\" in\n";
     // All paths go into one case pattern, joined by "|" with line continuations. A word that
-    // doesn't extend a known path leaves $command as it is.
+    // doesn't extend a known path leaves $command as it is. One that does starts the count of
+    // positionals anew.
     script += fmt::format("        {})\n", fmt::join(paths, " | \\\n        "));
-    script += "            command+=\" ${COMP_WORDS[i]}\" ;;\n"
+    script += "            command+=\" $word\" place=0 ;;\n";
+    // Without any such option the arm would have no pattern, which bash refuses.
+    if (!valueOptions.empty()) {
+        script += fmt::format("        {})\n", fmt::join(valueOptions, " | \\\n        "));
+        script += "            [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i)) ;;\n";
+    }
+    // Once $ended is set, it stands before the command in the word of the case, so that only the
+    // last arm fits. A lone "-" is a positional.
+    script += "        \"$command --\") ended=\"-- \" ;;\n"
+              "        \"$command \"-?*) ;;\n"
+              "        *) counts=1 ;;\n"
               "        esac\n"
+              "        # The shell splits words at \"=\" and \":\"; the parts belong together.\n"
+              "        while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == [=:]* ]]; do\n"
+              "            ((i += 2))\n"
+              "        done\n"
+              "        # A word that reaches the cursor is still being typed.\n"
+              "        ((i >= COMP_CWORD)) || ((place += counts))\n"
               "    done\n"
+              "    [[ -z $ended ]] || previous=\n"
               "    case $command in\n";
     bashCommand(root, script);
     return script + "    esac\n}\n\ncomplete -F _kelvane kelvane\n";
